The emitter tests in this file never construct a `ParticleEmitter` with a `ParticleBudget`, although the constructor accepts one and bursts are supposed to be thinned by it. A mistake in that accounting could leave the budget permanently full or hide a new burst, and these tests would still pass. Please cover the documented behaviour: live particles are counted, endless emitters are not thinned, and a burst at the limit still shows a quarter of itself. Also check that thinned bursts end normally, that room returns after deaths or destruction, and that spare room changes nothing.

The emitters built in these tests take settings and a seed, as in `ParticleEmitter e(silentParticleSettings(), 1)`. The constructor has a third parameter, a `ParticleBudget*` that defaults to null. With a null budget the simulation has nothing to count into and nothing that can refuse a birth, so the tests exercise only half of what the emitter promises.

That promise is specific. Live particles count in the budget, a burst gives birth only as the budget allows, and a thinned birth still counts towards the burst's total. `ParticleBudget` adds that it changes nothing under the limit, and that at the limit an emitter still brings the first quarter of its own particles to life. Each of these statements can be checked through `particleCount()`, `thinnedCount()` and `live()`.

The failure I worry about most is a silent leak. If a death or a destroyed emitter were not subtracted from the budget, `live()` would only ever climb. After enough bursts, new ones would all be cut to a quarter, although hardly anything was on screen. No check on a single emitter without a budget can notice that.

I use real `ParticleBudget` objects local to each test and not `ParticleBudget::shared()`. The shared one would carry its count from one test to the next, and a small limit of my own makes thinning happen with few particles. Each budget is declared before the emitters that point to it, so it outlives them. That order matters, because the emitter's destructor probably hands its live particles back.

For the exact numbers I want a burst with no ambiguity in what a quarter means. A helper, `burstOf`, sets `totalParticles` and `maxParticles` to the same number, so the quarter is the same whichever of the two the emitter treats as its cap. It uses an emission rate of 100000 and a life of 1 s. One update of a sixtieth of a second then asks for more than 1600 particles, which covers a burst of 40, and nothing dies during the quarter second I run.

Take two bursts of 40 in a budget of 40. Without a budget, as these tests build their emitters today, the second burst would have 40 live particles and `thinnedCount()` would be 0. With the shared budget, the first burst fills it exactly and keeps all 40. The second starts at the limit, so it gets 10 particles and 30 thinned births, and `live()` reads 50. The budget therefore stands over its limit on purpose, and the test records that.

The second example is a single long frame. A burst of 2000 meets a budget of 400 in one `update(1000, {})`. The first 400 births fit under the limit. A quarter of 2000 is 500, so births go on to 500 and the remaining 1500 are thinned. This shows that the budget is consulted for each birth within a frame, where a check made once per update would let all 2000 through.

Endless emitters need the opposite check. Only an emitter with an end is thinned, so an endless one with a maximum of 40 must behave the same in a budget of 10 as with none. I run the two side by side with one seed and compare their particles after each second. I also require `live()` to equal the particle count and to end above the limit. That separates being counted from being thinned.

The end of a burst deserves two tests, because a burst can end by duration or by total. For the duration I step a plain and a thinned emitter together and require `isActive()` to agree after every update. For the total I use 75 births with a limit of 10 and require the emitter to finish, release its storage and leave `live()` at 0. I do not compare the time at which the total runs out. With 30 slots, an unthinned emitter waits for free slots where a thinned one need not, so the two may reach 75 at different times.

Room has to come back in two ways. In one test the first burst lives out its second, after which `live()` must be 0 and the next burst of 40 must arrive whole. In the other, a burst of 32 is destroyed in mid-life while a burst of 8 stays. `live()` must then drop from 40 to exactly 8, which also catches a destructor that clears the whole count and not just its own share.

The same-seed test currently compares positions and remaining times in a loop of its own. I need that comparison in two more places, so it moves into `expectSameParticles`, with the count still asserted before `b` is indexed. An `ASSERT_EQ` in a helper leaves only the helper, but the failure still counts against the test. The check that seeds 42 and 43 give different velocities stays as it is.

That test is also the right home for the case with spare room. I copy the settings, give them a duration of 10 s so that the emitter counts as a burst, and compare it with and without a default budget. The settings have variances, so an extra random draw caused by the budget would shift the particles and show up. An endless emitter could not prove this, because thinning never applies to it.

I leave one thing unasserted on purpose. The documentation says that a thinned birth counts towards the total, but it does not say whether `bornCount()` includes it. I check live particles and `thinnedCount()`, whose meanings are stated, and do not fix an interpretation of my own in a test.

The silent settings get a budget as well, as a small guard. An emitter that never emits should leave `live()` at 0 and should report no thinned births, since it asks for none. Beyond that, the file needs the budget header and an opening comment that mentions the new subject. Everything rests on existing public members, so no engine code has to change.

@@ -1,10 +1,11 @@
 // Particle settings from a file and the simulation they drive: bounds, lifetimes, the end of a
-// burst.
+// burst. Also the budget that emitters share: what it counts, whom it thins, how room comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/scene/particle_budget.h"
 #include "engine/scene/particle_system_emitter.h"
 #include "engine/scene/particle_system_settings.h"
 #include "engine/storage/plist.h"
@@ -31,6 +32,25 @@
 // room around the exact times.
 void run(ParticleEmitter& e, float seconds, Vec2 origin = {}) {
     for (float t = 0; t < seconds; t += 1.0f / 60) e.update(1.0f / 60, origin);
+}
+
+// A burst that asks for all its particles in the first sixtieth of a second and keeps them for 1 s.
+// Total and maximum are the same number, so a quarter of the burst is a quarter of either.
+ParticleSettings burstOf(int total) {
+    const std::string count = std::to_string(total);
+    return settingsFrom("<key>totalParticles</key><integer>" + count +
+                        "</integer><key>maxParticles</key><integer>" + count +
+                        "</integer><key>emissionRate</key><real>100000</real>"
+                        "<key>life</key><real>1</real>");
+}
+
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    // Has to hold before the loop, which uses a's count to index b.
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (std::size_t i = 0; i < a.particleCount(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << "particle " << i;
+        EXPECT_EQ(a.particles()[i].timeLeft, b.particles()[i].timeLeft) << "particle " << i;
+    }
 }
 
 // Only the two keys the emission rate is derived from are given. Leaving out a key is normal and
@@ -113,6 +133,22 @@
     EXPECT_GT(e.bornCount(), 40 * 25);
 }
 
+// Only an emitter with an end is thinned. This one has none, so a budget of 10 must not change it,
+// but its particles still count there and take the budget over its limit.
+TEST(ParticleEmitter, ABudgetCountsAnEndlessEmitterWithoutThinningIt) {
+    const ParticleSettings s = settingsFrom("<key>maxParticles</key><integer>40</integer>");
+    ParticleBudget budget(10);
+    ParticleEmitter plain(s, 7), budgeted(s, 7, &budget);
+    for (int second = 0; second < 5; ++second) {
+        run(plain, 1);
+        run(budgeted, 1);
+        expectSameParticles(plain, budgeted);
+        ASSERT_EQ(budget.live(), budgeted.particleCount()) << "second " << second;
+    }
+    EXPECT_GT(budget.live(), budget.limit());
+    EXPECT_EQ(budgeted.thinnedCount(), 0);
+}
+
 // Emission ends at 0.5 s and the longest life is 0.4 + 0.1 s, so the last particle is gone by
 // about 1 s. The runs stop at 0.25 s, 0.75 s and 1.35 s: still emitting, no longer active, and
 // finished.
@@ -139,6 +175,26 @@
     run(e, 2);
     EXPECT_EQ(e.bornCount(), born);
     EXPECT_FALSE(e.hasStorage());
+}
+
+// Thinning takes particles away, not time: both emitters have to stop in the same update. The last
+// particle is gone by about 0.9 s, and 90 frames are 1.5 s.
+TEST(ParticleEmitter, AThinnedEmitterStopsWhenAnUnthinnedOneDoes) {
+    const ParticleSettings s = settingsFrom(
+        "<key>duration</key><real>0.5</real>"
+        "<key>life</key><real>0.4</real>");
+    ParticleBudget budget(5);
+    ParticleEmitter plain(s, 3), thinned(s, 3, &budget);
+    for (int frame = 0; frame < 90; ++frame) {
+        plain.update(1.0f / 60, {});
+        thinned.update(1.0f / 60, {});
+        ASSERT_EQ(thinned.isActive(), plain.isActive()) << "frame " << frame;
+        ASSERT_EQ(budget.live(), thinned.particleCount()) << "frame " << frame;
+    }
+    EXPECT_GT(thinned.thinnedCount(), 0);
+    EXPECT_TRUE(plain.isFinished());
+    EXPECT_TRUE(thinned.isFinished());
+    EXPECT_EQ(budget.live(), 0u);
 }
 
 // With 30 slots, 75 births need at least three rounds of 30, 30 and 15. The emitter has to wait
@@ -154,6 +210,23 @@
     EXPECT_EQ(e.bornCount(), 75);
     EXPECT_TRUE(e.isFinished());
     EXPECT_FALSE(e.hasStorage());
+}
+
+// A refused birth uses up one of the 75 as well. Otherwise the emitter would go on until the budget
+// had let all of them through.
+TEST(ParticleEmitter, AThinnedTotalStillRunsOut) {
+    ParticleBudget budget(10);
+    ParticleEmitter e(settingsFrom("<key>totalParticles</key><integer>75</integer>"
+                                   "<key>maxParticles</key><integer>30</integer>"
+                                   "<key>emissionRate</key><real>200</real>"
+                                   "<key>life</key><real>0.3</real>"),
+                      11, &budget);
+    run(e, 5);
+    EXPECT_GT(e.thinnedCount(), 0);
+    EXPECT_LT(e.thinnedCount(), 75);
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_FALSE(e.hasStorage());
+    EXPECT_EQ(budget.live(), 0u);
 }
 
 TEST(ParticleEmitter, LongFramesAndHugeRatesNeverExceedTheCap) {
@@ -172,6 +245,15 @@
     // A vector left to grow by doubling could end with more room than the cap, so capacity is
     // checked besides the count.
     EXPECT_LE(e.particles().capacity(), 2000u);
+
+    // The budget is asked for every birth, also within one frame: 400 fit under the limit, and the
+    // burst may go on to a quarter of its 2000.
+    ParticleBudget budget(400);
+    ParticleEmitter burst(burstOf(2000), 5, &budget);
+    burst.update(1000, {});
+    EXPECT_EQ(burst.particleCount(), 500u);
+    EXPECT_EQ(burst.thinnedCount(), 1500);
+    EXPECT_EQ(budget.live(), 500u);
 }
 
 // The position is kept relative to the birth origin, so 0.5 s at speed 100 gives (0, 50) for 90
@@ -236,13 +318,19 @@
     run(a, 1);
     run(b, 1);
     run(c, 1);
-    // Has to hold before the loop, which uses a's count to index b.
-    ASSERT_EQ(a.particleCount(), b.particleCount());
-    for (std::size_t i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].timeLeft, b.particles()[i].timeLeft);
-    }
+    expectSameParticles(a, b);
     EXPECT_NE(a.particles().at(0).velocity, c.particles().at(0).velocity);
+
+    // A budget with room to spare must not disturb the draws either. The duration makes this a
+    // burst, since an endless emitter would not be thinned anyway.
+    ParticleSettings burst = s;
+    burst.duration = 10;
+    ParticleBudget roomy;
+    ParticleEmitter plain(burst, 42), budgeted(burst, 42, &roomy);
+    run(plain, 1);
+    run(budgeted, 1);
+    expectSameParticles(plain, budgeted);
+    EXPECT_EQ(budgeted.thinnedCount(), 0);
 }
 
 // The settings a node can use when it has nothing to show: inactive from the start, so no storage
@@ -252,7 +340,57 @@
     EXPECT_FALSE(e.isActive());
     run(e, 2);
     EXPECT_EQ(e.bornCount(), 0);
-    EXPECT_FALSE(e.hasStorage());
+    // It asks a budget for nothing, so nothing is counted and nothing refused.
+    ParticleBudget budget;
+    ParticleEmitter budgeted(silentParticleSettings(), 1, &budget);
+    run(budgeted, 2);
+    EXPECT_EQ(budget.live(), 0u);
+    EXPECT_EQ(budgeted.thinnedCount(), 0);
+    EXPECT_FALSE(e.hasStorage());
+}
+
+// The first burst fills the budget exactly and stays whole. The second finds it full and shows a
+// quarter of its 40, which takes the budget over its limit on purpose.
+TEST(ParticleEmitter, ABurstOverAFullBudgetShowsAQuarterOfItself) {
+    ParticleBudget budget(40);
+    ParticleEmitter first(burstOf(40), 1, &budget), second(burstOf(40), 2, &budget);
+    run(first, 0.25f);
+    EXPECT_EQ(first.particleCount(), 40u);
+    EXPECT_EQ(first.thinnedCount(), 0);
+    run(second, 0.25f);
+    EXPECT_EQ(second.particleCount(), 10u);
+    EXPECT_EQ(second.thinnedCount(), 30);
+    EXPECT_EQ(budget.live(), 50u);
+}
+
+TEST(ParticleEmitter, DeadParticlesMakeRoomForTheNextBurst) {
+    ParticleBudget budget(40);
+    ParticleEmitter first(burstOf(40), 1, &budget), next(burstOf(40), 2, &budget);
+    run(first, 0.25f);
+    ASSERT_EQ(budget.live(), 40u);
+    run(first, 1);  // past the life of 1 s
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(budget.live(), 0u);
+    run(next, 0.25f);
+    EXPECT_EQ(next.particleCount(), 40u);
+    EXPECT_EQ(next.thinnedCount(), 0);
+}
+
+// An emitter destroyed in mid-burst gives back its own 32 particles and not the 8 of the other.
+TEST(ParticleEmitter, ADestroyedEmitterGivesItsShareOfTheBudgetBack) {
+    ParticleBudget budget(40);
+    ParticleEmitter staying(burstOf(8), 1, &budget);
+    run(staying, 0.25f);
+    {
+        ParticleEmitter leaving(burstOf(32), 2, &budget);
+        run(leaving, 0.25f);
+        ASSERT_EQ(budget.live(), 40u);
+    }
+    EXPECT_EQ(budget.live(), 8u);
+    ParticleEmitter next(burstOf(32), 3, &budget);
+    run(next, 0.25f);
+    EXPECT_EQ(next.particleCount(), 32u);
+    EXPECT_EQ(next.thinnedCount(), 0);
 }
 
 }  // namespace
